The .xls tests promise random damage to built workbooks of each version, but the in-memory damage test only takes BIFF8 workbooks and the values fixture. BIFF5 and the BIFF2 to BIFF4 files are read once, intact and cell by cell, so a crash on a damaged old record, or an import that disagrees with the cell texts, goes unnoticed. Please put the built BIFF2 to BIFF5 workbooks through the same truncation and random damage, and check that importing their sheets from a file gives the expected rows. Existing checks, inputs and fuzz seeds should stay.

The comment above SurvivesRandomDamageInMemory speaks of built workbooks of each version, while its originals are SampleBiff8().File(), SampleBiff8().Stream() and the bytes of excel_values.xls. The two samples are BIFF8, and the third is a fixture rather than a built workbook. No BIFF2, BIFF3, BIFF4 or BIFF5 stream is among them, so the comment claims more than the test does.

The cause is where the old workbooks are built. Excel95Workbook and OldExcelVersions assemble their bytes in local variables of the test body, so no other test can use them. BIFF8 has SampleBiff8(), which is why it is the one version that gets damaged.

This matters because the older versions have their own record ids, cell attributes and format numbering, as the comment above OldExcelVersions says. The reader therefore probably has separate code for them, with separate bounds to get wrong. Damaging BIFF8 records says little about that code.

There is a second gap in the same two tests. They read through ReadBook, which asks CellText for each cell. The importer may instead use ReadSheet, which the workbook interface lets a reader implement to fill the table directly. Nothing in these two tests compares that route with the cell texts for the old versions.

I turn the existing local code into functions where it stands. Biff5Stream returns the globals and the sheet, and OldExcelFiles returns the old files in a small struct. The record-building expressions stay as they are, so the bytes stay the same and so do the names and contents passed to Seed. Moving the builders up beside SampleBiff8 would only shuffle many lines, since the damage test comes later in the file anyway. Copying them into the damage test would leave two versions to keep in step.

The OldExcelVersions case whose BOF says worksheet is currently derived in the case table with the local bof4 lambda. That lambda now lives inside OldExcelFiles, so the variant becomes a field of the struct. This also makes it available for damage, which is useful because a BOF that contradicts the rest of the file is an odd path already. The padded worksheet case keeps its 37 zero bytes and takes the plain worksheet from the struct.

BIFF5 needs some care. Compound pads a stream to 4096 bytes and puts three 512-byte sectors in front of it, so the file is at least 5632 bytes. If the records take 200 of those, only about one random change in 28 reaches them, and most of the rest land in padding. I therefore damage the bare BIFF5 stream first and wrap it in a compound document afterwards, so that each change falls on the records. Damage to the container itself is still exercised by the BIFF8 file and the fixture.

Truncation needs a matching adjustment. The present loop advances by 97 bytes. For a stream of 150 bytes it tries the lengths 0 and 97 and nothing else, which hardly tests a cut inside a record. Originals below 512 bytes are now cut at every length, so the same stream gives 150 truncations, from 0 to 149 bytes. Larger originals keep the step of 97, and the old streams are probably all well below the limit.

The order of the originals matters because they share one std::mt19937 seeded with 11. I keep the three present ones first and append the old versions after them. Each iteration still draws the number of changes and then the values for each change in the same expressions, and reading draws nothing. The first three originals therefore receive exactly the damage they receive today.

An original that fails to open even when intact would make the whole exercise empty, because every damaged copy would be rejected at the door. The test therefore reads each original undamaged first and requires at least one sheet. The existing assertion on empty bytes stays ahead of it, since a missing fixture would still lead to a modulo by zero.

The truncation loop currently swallows ESpreadsheetError without looking at it, while the random loop checks that what() is not empty. Both now go through one lambda that makes this check, so a truncated workbook must also fail with a message. Any other exception type still escapes and fails the test. The comment also promises a rectangular sheet, but ReadBook builds each row up to LastColumn(), so that holds by construction; I reword it to say what is really observed.

For imports, ExpectImportsAs writes the bytes to a temporary file and imports each expected sheet with Import. It then asks for one sheet beyond the last, which the importer documents as success with no rows. Import also checks that the file is closed again, so the old versions gain that check too.

The two-sheet BIFF4 workbook is a good example. Today its second sheet is only compared through ReadBook with two rows, the first holding two empty texts and the second an empty text and 2.1.2000. Now Import(file, 2) has to return those same two rows, with the padding in place, and Import(file, 3) has to succeed with no rows. The latter also pins down that the macro sheet is not offered as a third worksheet.

The expectations rest on the documented contracts: a workbook fails with ESpreadsheetError, and an import gives each row as wide as the sheet. I deliberately do not assert that any particular cut fails, because a reader may reasonably accept some of them. The additional run time should be small, as the added originals are short and ReadBook is still limited to 10000 cells per sheet.

@@ -510,8 +510,24 @@
   }
 }
 
-TEST(XlsWorkbookTest, Excel95Workbook) {
-  platform::ScopedSettings settings("cs_CZ.UTF-8");
+// Imports every sheet of the workbook from a file: the rows are those given, and a sheet
+// past the last one has none.
+void ExpectImportsAs(const std::string& bytes, const std::vector<Rows>& sheets) {
+  TempDir dir;
+  const fs::path file = dir.Write("sešit.xls", bytes);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "import of sheet " << i + 1);
+    const ImportResult result = Import(file, static_cast<int>(i + 1));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.rows, sheets[i]);
+  }
+  const ImportResult past = Import(file, static_cast<int>(sheets.size() + 1));
+  EXPECT_TRUE(past.ok) << past.error;
+  EXPECT_EQ(past.rows, Rows{});
+}
+
+// The stream of a BIFF5 workbook with one sheet, its texts in code page 1250.
+std::string Biff5Stream() {
   const auto bof = [](unsigned type) {
     return Record(kBof, U16(0x0500) + U16(type) + U16(0) + U16(0));
   };
@@ -533,16 +549,30 @@
   globals += Record(kBoundSheet,
                     U32(static_cast<std::uint32_t>(offset)) + U8(0) + U8(0) + xls::Bytes8(cisla)) +
              Eof();
-  Seed("biff5", xls::Compound(u"Book", globals + sheet));
-  const BookResult book = ReadBook(xls::Compound(u"Book", globals + sheet));
+  return globals + sheet;
+}
+
+TEST(XlsWorkbookTest, Excel95Workbook) {
+  platform::ScopedSettings settings("cs_CZ.UTF-8");
+  const std::string bytes = xls::Compound(u"Book", Biff5Stream());
+  Seed("biff5", bytes);
+  const BookResult book = ReadBook(bytes);
+  ExpectImportsAs(bytes, book.sheets);
   EXPECT_EQ(book.names, std::vector<std::u16string>{u"Čísla"});
   EXPECT_EQ(book.sheets.at(0), (Rows{{u"Příliš", u"run"}, {u"1.1.2000", u"Čísla"}}));
 }
 
 // Excel 2.1, 3.0 and 4.0 files hold one worksheet as a bare record stream, with their own
 // record ids, cell attributes and format numbering; Excel 4.0 workbooks hold several.
-TEST(XlsWorkbookTest, OldExcelVersions) {
-  platform::ScopedSettings settings("cs_CZ.UTF-8");
+struct OldFiles {
+  std::string biff2;
+  std::string biff3;
+  std::string biff4;          // one worksheet
+  std::string biff4w;         // a workbook: a worksheet, a macro sheet, a worksheet
+  std::string biff4wAsSheet;  // the same workbook, its BOF saying worksheet
+};
+
+OldFiles OldExcelFiles() {
   const std::string cafe = "Caf\xE9";  // code page 1252, the default
   const std::string biff2 =
       Record(kBof2, U16(0x0002) + U16(0x0010)) + Record(kFormat2, xls::Bytes8("General")) +
@@ -577,6 +607,12 @@
       sheet4(Record(kFormula4, xls::Cell(1, 1, 0) + xls::F64(36527) + U16(0) + U16(0)));
   const std::string biff4w = bof4(0x0100) + Eof() + header(a, "List A") + a +
                              header(macro, "Makro") + macro + header(b, "List B") + b;
+  return {biff2, biff3, a, biff4w, bof4(0x0010) + biff4w.substr(bof4(0x0100).size())};
+}
+
+TEST(XlsWorkbookTest, OldExcelVersions) {
+  platform::ScopedSettings settings("cs_CZ.UTF-8");
+  const auto [biff2, biff3, biff4, biff4w, biff4wAsSheet] = OldExcelFiles();
 
   const struct {
     const char* name;
@@ -591,10 +627,10 @@
        biff4w,
        {{u"List A", u"List B"}, {{{u"1.1.2000"}}, {{u"", u""}, {u"", u"2.1.2000"}}}}},
       {"Excel 4.0 workbook whose BOF says worksheet",
-       bof4(0x0010) + biff4w.substr(bof4(0x0100).size()),
+       biff4wAsSheet,
        {{u"List A", u"List B"}, {{{u"1.1.2000"}}, {{u"", u""}, {u"", u"2.1.2000"}}}}},
       {"Excel 4.0 worksheet with padding after its EOF",
-       a + std::string(37, '\0'),
+       biff4 + std::string(37, '\0'),
        {{u"soubor"}, {{{u"1.1.2000"}}}}},
   };
   for (const auto& c : cases) {
@@ -603,6 +639,7 @@
     const BookResult book = ReadBook(c.bytes, u"soubor");
     EXPECT_EQ(book.names, c.expected.names);
     EXPECT_EQ(book.sheets, c.expected.sheets);
+    ExpectImportsAs(c.bytes, c.expected.sheets);
   }
 }
 
@@ -765,32 +802,55 @@
   }
 }
 
-// Random changes to built workbooks of each version, in memory: no crash, no hang, and
-// either a message or a rectangular sheet.
+// Truncated and randomly altered workbooks of each version, in memory: no crash, no hang,
+// and either a message or sheets whose cells can be read.
 TEST(XlsWorkbookTest, SurvivesRandomDamageInMemory) {
   platform::ScopedSettings settings("cs_CZ.UTF-8");
-  const std::vector<std::string> originals = {SampleBiff8().File(), SampleBiff8().Stream(),
-                                              ReadBytes(DataFile("excel_values.xls"))};
+  const auto [biff2, biff3, biff4, biff4w, biff4wAsSheet] = OldExcelFiles();
+  const struct {
+    const char* name;
+    std::string bytes;
+    // Put into a compound document after the damage, which then hits the records and not
+    // the padding around a short stream.
+    bool wrap;
+  } originals[] = {
+      {"BIFF8 file", SampleBiff8().File(), false},
+      {"BIFF8 stream", SampleBiff8().Stream(), false},
+      {"values fixture", ReadBytes(DataFile("excel_values.xls")), false},
+      {"BIFF5", Biff5Stream(), true},
+      {"BIFF2", biff2, false},
+      {"BIFF3", biff3, false},
+      {"BIFF4 worksheet", biff4, false},
+      {"BIFF4 workbook", biff4w, false},
+      {"BIFF4 workbook whose BOF says worksheet", biff4wAsSheet, false},
+  };
   std::mt19937 random(11);
-  for (const std::string& original : originals) {
+  for (const auto& original : originals) {
+    SCOPED_TRACE(original.name);
     // A missing data file would make the damage loop divide by zero.
-    ASSERT_FALSE(original.empty()) << "test data not found; set ZDVOJKY_TEST_DATA";
-    for (std::size_t size = 0; size < original.size(); size += 97) {
+    ASSERT_FALSE(original.bytes.empty()) << "test data not found; set ZDVOJKY_TEST_DATA";
+    const auto load = [&](const std::string& bytes) {
+      return ReadBook(original.wrap ? xls::Compound(u"Book", bytes) : bytes, u"list", 10000);
+    };
+    const auto survives = [&](const std::string& bytes) {
       try {
-        ReadBook(original.substr(0, size), u"list", 10000);
-      } catch (const ESpreadsheetError&) {
+        load(bytes);
+      } catch (const ESpreadsheetError& e) {
+        EXPECT_STRNE(e.what(), "");
       }
+    };
+    ASSERT_FALSE(load(original.bytes).sheets.empty()) << "undamaged, it has sheets";
+    // A short stream is cut at every length, so that each of its records is cut too.
+    const std::size_t step = original.bytes.size() < 512 ? 1 : 97;
+    for (std::size_t size = 0; size < original.bytes.size(); size += step) {
+      survives(original.bytes.substr(0, size));
     }
     for (int i = 0; i < 1500; ++i) {
-      std::string bytes = original;
+      std::string bytes = original.bytes;
       for (int k = 1 + static_cast<int>(random() % 8); k > 0; --k) {
         bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
       }
-      try {
-        ReadBook(bytes, u"list", 10000);
-      } catch (const ESpreadsheetError& e) {
-        EXPECT_STRNE(e.what(), "");
-      }
+      survives(bytes);
     }
   }
 }
